The tests that end a child process with a second end signal only try SIGTERM followed by SIGTERM where no files are involved, so nothing there shows that the second signal decides how the process ends when the two differ. Two promises about holding signals back also need tests of their own: a hold inside another hold must not release the signal early, and a second signal taken by another thread must wait for the hold. Please cover these cases, and stop each child-process test from repeating the same steps, because a half-finished file left behind is what this protects against.

The test ASecondSignalWhileEndingEndsTheProcess forks one child, raises SIGTERM, waits for the callback and raises SIGTERM again. The parent then checks that the child was ended by SIGTERM. Because both signals are the same, the check cannot tell which one the process ended with. An implementation that remembered the first signal and used it for the ending would pass just as well as one that uses the second.

That difference matters because EndSignals.h says that a second signal ends the program at once, as without a watcher. Without a watcher, a SIGHUP ends the process as SIGHUP, whatever came before it. A shell or a service manager reads that from the wait status, so the test should require it for mixed pairs too.

The holds are the other weak point. EndSignalsHeld promises that the end signals are held back in the calling thread while the object lives, and that a second signal taken by another thread ends the program only when the last hold ends. Both sentences describe situations that are easy to break: the first when one hold lives inside another, the second when the handler runs in a thread that has no hold of its own.

Nesting is not an artificial case. CreateTemporaryFile creates and lists a file in one step for the end signals, so it probably takes a hold itself, and a caller may already be inside a longer hold. If the end of the inner hold simply unblocked the three signals instead of restoring the earlier mask, the outer step would be cut in half. A test of a single hold cannot notice that.

Before adding cases I want the shared steps in one place. Three tests start a watcher with a std::promise<void>, raise a signal, wait up to 10 seconds and leave with code 2 or 3 on failure. The same three then repeat the waitpid, WIFSIGNALED and WTERMSIG checks. Two more copies would make the file harder to read, so I put the child's steps into RaiseFirstSignal and the parent's into ExpectEndedBy. The exit codes 2 and 3 keep their meaning, and the message still prints the exit code of a child that ended by itself.

Moving the first half into a function raises a lifetime question. At present the promise lives in the child's main block until the process ends, so capturing it by reference is safe. In a helper, the waiting thread can wake and return while the watcher's thread is still inside set_value, and a local promise would then be destroyed under it. I therefore hold the promise in a std::shared_ptr and capture that by value, so the callback keeps it alive. This needs the memory header.

The second half has a smaller trap. An ASSERT in a helper returns only from the helper, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a child that was not ended by a signal still stops the test before it goes on to look at the files. That way no existing check becomes weaker.

For the pairs I loop over the three signals twice, which gives nine children. With the present lines, the only input is SIGTERM then SIGTERM, and the expected signal is SIGTERM. With the new lines, SIGINT then SIGHUP is one of the inputs, and the parent expects SIGHUP. If the process ended as SIGINT instead, the comparison would fail, and the SCOPED_TRACE message would show which pair it was.

The nested case puts an outer hold around an inner one and raises SIGTERM inside the inner hold. After the inner hold ends, the child writes late.part, lists it as kTemporary and writes an unlisted file called after. Then the outer hold ends. The expected result is that the child is ended by SIGTERM and that the folder contains only after.

That single folder listing tells the failures apart. If the inner hold let the signal through, neither file would have been written yet and the folder would be empty. If the signal were taken at the right time but the cleanup missed the file, both names would be there. If the signal were lost altogether, the child would reach _exit(0) and ExpectEndedBy would report exit 0.

The case with another thread uses the same two files but needs care with the signal mask. A new thread inherits the mask of the thread that creates it, so a thread started inside the hold would have the signals blocked as well, and the test would not exercise what it is meant to. I start the thread before the hold and let it wait on a future, which the main thread makes ready once the hold is in place. Only then does the other thread raise SIGTERM.

The join belongs after the hold. The contract does not say what the other thread does in the meantime: its handler might wait for the hold to end, or it might record the signal and return. Joining inside the hold could deadlock in the first case. With the join outside, both ways lead to the same end, and _exit(0) is reached only if the signal was dropped.

The main thread also has to give the other one time to take the signal before it writes the files. No event can announce that a handler has been entered without changing the handler, so I use a sleep of 200 milliseconds. The sleep cannot cause a false failure: on a very slow machine the signal may arrive after the hold, and the process still ends by SIGTERM with late.part removed and after in place. The only cost is that such a run checks less.

I considered a helper that also does the fork and takes the child's work as a lambda. It would save a few more lines, but the bodies of the two existing tests that prepare files would have to be rewritten around it, and the fork reads clearly where it stands. I also keep the new hold cases to SIGTERM, since the test that removes unfinished files already uses a hold with a signal that varies. The opening comment gains a sentence about holds so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The end signals turned into a call: each of SIGTERM, SIGINT and SIGHUP reaches the callback instead of ending
 // the process, Stop gives them their default action back, and a second signal while ending ends at once, after
-// removing the files listed as unfinished.
+// removing the files listed as unfinished. While a hold lasts, in whichever thread, the second signal waits for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/EndSignals.h"
@@ -18,6 +20,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// In a forked child: starts watcher, raises signal and returns once the callback has it, so that the next end
+// signal is a second one. Ends the child with 2 when the watcher does not start, 3 when the signal does not arrive.
+void RaiseFirstSignal(platform::EndSignalWatcher* watcher, int signal) {
+  // Shared with the callback, which may still be inside set_value when this returns.
+  const auto arrived = std::make_shared<std::promise<void>>();
+  if (!watcher->Start([arrived](int) { arrived->set_value(); })) _exit(2);
+  raise(signal);
+  if (arrived->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) _exit(3);
+}
+
+// Waits for child, which must have been ended by signal.
+void ExpectEndedBy(pid_t child, int signal) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 TEST(EndSignalWatcherTest, EachEndSignalReachesTheCallbackAndStopRestoresTheDefault) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -55,22 +75,22 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+// Whichever end signal came first, it is the second one that the process ends with.
 TEST(EndSignalWatcherTest, ASecondSignalWhileEndingEndsTheProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::EndSignalWatcher watcher;
-    std::promise<void> first;
-    if (!watcher.Start([&](int) { first.set_value(); })) _exit(2);
-    raise(SIGTERM);
-    if (first.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) _exit(3);
-    raise(SIGTERM);  // the program is still ending
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        platform::EndSignalWatcher watcher;
+        RaiseFirstSignal(&watcher, first);
+        raise(second);  // the program is still ending
+        _exit(0);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, second));
+    }
+  }
 }
 
 // The second signal removes what is listed when it comes: a temporary file whatever it holds, a claimed name only
@@ -115,10 +135,7 @@
       platform::UnfinishedFile tooLong;
       if (tooLong.List(dir.path() + "/" + std::string(5000, 'x'), platform::UnfinishedKind::kTemporary)) _exit(5);
       platform::EndSignalWatcher watcher;
-      std::promise<void> first;
-      if (!watcher.Start([&](int) { first.set_value(); })) _exit(2);
-      raise(signal);
-      if (first.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) _exit(3);
+      RaiseFirstSignal(&watcher, signal);
       platform::UnfinishedFile late;
       {
         const platform::EndSignalsHeld held;
@@ -130,10 +147,7 @@
       }
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, signal));
     for (const Listed& file : files) {
       struct stat st;
       EXPECT_EQ(lstat(dir.File(file.name).c_str(), &st) != 0, file.removed) << file.name;
@@ -142,6 +156,32 @@
     EXPECT_NE(lstat(dir.File("late.part").c_str(), &st), 0) << "listed again before the hold ended";
     EXPECT_EQ(lstat(dir.File("target").c_str(), &st), 0);
   }
+}
+
+// A hold inside another does not release the signals when it ends: a second signal is taken when the outermost hold
+// ends, so that the rest of the longer step is still done and a file listed in it is removed.
+TEST(EndSignalsHeldTest, ASecondSignalWaitsForTheOutermostHold) {
+  testsupport::ScratchDir dir;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::EndSignalWatcher watcher;
+    RaiseFirstSignal(&watcher, SIGTERM);
+    platform::UnfinishedFile late;
+    {
+      const platform::EndSignalsHeld outer;
+      {
+        const platform::EndSignalsHeld inner;
+        raise(SIGTERM);
+      }
+      testsupport::WriteFileBytes(dir.File("late.part"), "", 0);
+      late.List(dir.File("late.part"), platform::UnfinishedKind::kTemporary);
+      testsupport::WriteFileBytes(dir.File("after"), "", 0);
+    }
+    _exit(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGTERM));
+  EXPECT_EQ(testsupport::RelativeFilesUnder(dir.path()), std::vector<std::string>{"after"});
 }
 
 // Temporary files known by their paths (font programs, a spilled page, the outside library's TIFF) are listed from
@@ -176,18 +216,43 @@
     }
     if (platform::ListedTemporaryFiles() != count) _exit(8);
     platform::EndSignalWatcher watcher;
-    std::promise<void> first;
-    if (!watcher.Start([&](int) { first.set_value(); })) _exit(2);
-    raise(SIGTERM);
-    if (first.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) _exit(3);
+    RaiseFirstSignal(&watcher, SIGTERM);
     raise(SIGTERM);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGTERM));
   EXPECT_EQ(testsupport::RelativeFilesUnder(dir.path()), std::vector<std::string>{"someone's"});
 }
 
+// A second signal that a thread without a hold takes waits for the hold of another thread.
+TEST(EndSignalsHeldTest, ASecondSignalTakenByAnotherThreadWaitsForTheHold) {
+  testsupport::ScratchDir dir;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::EndSignalWatcher watcher;
+    RaiseFirstSignal(&watcher, SIGTERM);
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    // Started before the hold: a thread inherits the signals its maker holds back.
+    std::thread other([&] {
+      isHeld.wait();
+      raise(SIGTERM);
+    });
+    platform::UnfinishedFile late;
+    {
+      const platform::EndSignalsHeld hold;
+      held.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the other thread to take it
+      testsupport::WriteFileBytes(dir.File("late.part"), "", 0);
+      late.List(dir.File("late.part"), platform::UnfinishedKind::kTemporary);
+      testsupport::WriteFileBytes(dir.File("after"), "", 0);
+    }
+    other.join();  // not during the hold, which the other thread may be waiting for
+    _exit(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGTERM));
+  EXPECT_EQ(testsupport::RelativeFilesUnder(dir.path()), std::vector<std::string>{"after"});
+}
+
 }  // namespace
